Reading a typed line and searching its article are tangled together in ArticelFinderParseLine. Whoever tries one line under several contexts has to convert, split and upper-case the same text again for each attempt. ArticelFinderFindWithContext does this up to three times, and ArticelFinderFind does it again for each context the look-back tries. The words never depend on the context, so the line being looked up should be read once and only the search repeated. Results, statuses and the order of the attempts must stay exactly as they are, and the public functions keep their signatures.

ArticelFinderParseLine does two jobs in one body. First it turns the typed text into words: it converts UTF-8 to Windows-1252, splits at blanks and slashes, rejects a fifth word and upper-cases what it has. Then it searches the article those words name, using the context it is given. The context is not touched anywhere in the first job. The conversion, the splitting loop, the empty check and the upper-casing use only the line.

That matters because the same line is often tried more than once. ArticelFinderFindWithContext tries it alone, then with finder.ElementContext, then with finder.AccessoryContext. ArticelFinderFind tries it alone and then, through tryWith, with the model number of a line above. Each of these attempts passes the raw text to ArticelFinderParseLine again, so the words are rebuilt from scratch every time although they cannot come out differently.

The repeated work on one line is modest, and I do not claim a measured gain. The stronger reason is structure. Somebody who wants to know which part of a failed attempt depends on the context has to read through the splitting code to find out. When the reading has a type and a function of its own, the signature answers that question: the reader takes a line and nothing else, and the search takes words and a context.

So I introduce a small struct, TTypedLine, holding the words, their count and a flag saying that a fifth word follows. ReadTypedLine fills it, and ResolveTypedLine runs the search on it for a given context. Both live in an unnamed namespace, because no other file has a use for them. ArticelFinderParseLine stays as the public entry point and simply joins the two, so the benchmark, the cattool command and the tests that call it need no change.

One alternative is to keep a single function and remember the last line read in a static variable or in the finder. I reject that. TArticelFinder is declared in the header and is const in ArticelFinderParseLine, and hidden state would make a plain reading depend on earlier calls. A local value passed from the reading to the search has an obvious lifetime and needs no invalidation.

The splitting loop deserves a clearer shape while it moves. Today it keeps an index w into five slots, of which the fifth never receives a character and exists only to notice that another word begins. The word count is then derived from w and from whether words[w] is empty, with a test w < kWordSlots that is always true, because w cannot pass 4. I count a word when its first character arrives instead, so Count is correct at every moment and four slots are enough.

Take the line "ab/12" as an example. Today words[0] collects "ab", the slash moves w to 1, words[1] collects "12", and n becomes 1 + 1 = 2; upper-casing then gives "AB" and "12". In the new loop, "a" starts the first word, the slash clears inWord, and "1" starts the second. Count is 2 and the words are again "AB" and "12". If both contexts are set and no attempt succeeds, ArticelFinderFindWithContext does this splitting three times today and once afterwards.

The boundary at four words needs care. For "a b c d " with a trailing blank, today's w ends at 4, words[4] is empty and n is 4, so the line is still acceptable in length. The new loop ends with Count 4 and TooMany false. For "a b c d e", today's loop meets "e" while w is 4 and returns kArticelStatusTooMany. The new loop meets it while Count equals kMaxWords, sets TooMany and stops, and the search turns that into the same status.

The order of the early answers also stays. A line with a fifth word always has a first word, so the too-many and the empty case cannot both apply. In both cases the result has already been reset when the status is set, exactly as today. ResolveTypedLine therefore begins with the reset, so that an attempt never inherits fields from the attempt before it. A line of separators only, such as " / ", gives Count 0 and the empty status, and ArticelFinderFindWithContext still returns straight after its first attempt.

It is tempting to simplify ArticelFinderFindWithContext further and skip an attempt whose context is empty. I leave that alone, because it is not neutral. When the element attempt fails and AccessoryContext is empty, the last attempt runs with the empty context, and its status and result are the ones the caller receives. Skipping it would hand back the element attempt's answer instead, which may be a different status. The job here is to separate reading from searching, not to redefine what a failed line reports.

In ArticelFinderFind the range check on n stays in front, so ERangeError is still raised before any text is read. After it, the line under the cursor is read into typed, and both the first attempt and tryWith search with that value. The lines above are different texts, each with its own reading, so going through the public function remains the natural way for them. The model number passed by tryWith is a temporary string, and it lives until the call has returned, which is long enough for the string_view parameter.

Within the search I keep the local names n and word with their present meaning: n is the number of words, and word(p) counts positions from 1. That lets the quantity, article and number-word steps continue untouched, and the final comparison of p with n + 1 reads as before. The one thing I have to check there is that no step asks for a fifth position now that the array holds four. The pair of article words reaches at most one past a leading quantity, so position 3 should be the highest it uses, and the number word should be fetched only when p is not beyond n.

Upper-casing stays one word at a time through ArticelFinderUpperCase and happens at the end of the reading. Doing it on the whole text before splitting would give the same words, since no letter turns into a blank or a slash, but it gains nothing here. Words that were never typed stay empty strings after it, so a position beyond n still reads as empty. When a fifth word is found, the four words are upper-cased although nobody uses them, which is harmless.

Tests should pin down the equivalence rather than the new helpers. Useful cases are lines with leading, doubled and trailing separators, a line of exactly four words with and without a trailing blank, a fifth word, and a line of separators only. Each should give the same status whether it is read directly or with contexts set. A line that succeeds only with the accessory context shows that the same words survive two failed attempts, and its result should equal that of ArticelFinderParseLine called with that context directly.

@@ -11,7 +11,15 @@
 namespace kv {
 namespace {
 
-constexpr int kWordSlots = 5;  // four words, and the fifth that only ends the line with status 2
+constexpr int kMaxWords = 4;  // a fifth word ends the line with status 2
+
+// A typed line as words, upper-cased as the catalogue stores them. No context enters into it, so one
+// reading serves every context the line is tried with.
+struct TTypedLine {
+    std::array<std::string, kMaxWords> Words;  // empty beyond Count
+    int Count = 0;                             // words read, at most kMaxWords
+    bool TooMany = false;                      // a fifth word follows
+};
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '/';
@@ -79,31 +87,50 @@
     return out;
 }
 
-void ArticelFinderParseLine(const TArticelFinder& finder, std::string_view line, std::string_view context,
-                            TArticelFinderResult& result, std::uint8_t& status) {
-    result = {};
-    // 1. The words; a character after the fourth word and its separator ends the line.
-    std::array<std::string, kWordSlots> words;
-    int w = 0;
+namespace {
+
+// Reads a typed line (UTF-8) into its words; a character after the fourth word and its separator ends
+// the reading.
+TTypedLine ReadTypedLine(std::string_view line) {
+    TTypedLine typed;
+    bool inWord = false;
     for (const char c : Utf8ToCp1252(line)) {
         if (IsSeparator(c)) {
-            if (!words[w].empty()) ++w;
-        } else if (w == kWordSlots - 1) {
-            status = kArticelStatusTooMany;
-            return;
-        } else {
-            words[w] += c;
-        }
-    }
-    // 2.
-    if (words[0].empty()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (typed.Count == kMaxWords) {
+                typed.TooMany = true;
+                break;
+            }
+            ++typed.Count;
+            inWord = true;
+        }
+        typed.Words[typed.Count - 1] += c;
+    }
+    for (std::string& word : typed.Words) word = ArticelFinderUpperCase(word);
+    return typed;
+}
+
+// Searches the article that the words of a line name under a context (a stored model number, may be
+// empty).
+void ResolveTypedLine(const TArticelFinder& finder, const TTypedLine& typed, std::string_view context,
+                      TArticelFinderResult& result, std::uint8_t& status) {
+    result = {};
+    // 1. A fifth word.
+    if (typed.TooMany) {
+        status = kArticelStatusTooMany;
+        return;
+    }
+    // 2. No word at all.
+    if (typed.Count == 0) {
         status = kArticelStatusEmpty;
         return;
     }
-    const int n = w + (w < kWordSlots && !words[w].empty() ? 1 : 0);
-    // 3.
-    for (std::string& word : words) word = ArticelFinderUpperCase(word);
-    const auto word = [&](int p) -> const std::string& { return words[p - 1]; };  // empty beyond n
+    // 3. The words by position, from 1; empty beyond n.
+    const int n = typed.Count;
+    const auto word = [&](int p) -> const std::string& { return typed.Words[p - 1]; };
     // 4. A leading quantity of at most three digits.
     result.Quantity = 1;
     int p = 1;
@@ -138,27 +165,35 @@
     status = p == n + 1 ? kArticelStatusFound : kArticelStatusTooMany;
 }
 
+}  // namespace
+
+void ArticelFinderParseLine(const TArticelFinder& finder, std::string_view line, std::string_view context,
+                            TArticelFinderResult& result, std::uint8_t& status) {
+    ResolveTypedLine(finder, ReadTypedLine(line), context, result, status);
+}
+
 void ArticelFinderFindWithContext(TArticelFinder& finder, std::string_view line, std::uint8_t& status,
                                   TArticelFinderResult& result) {
-    ArticelFinderParseLine(finder, line, "", result, status);
+    const TTypedLine typed = ReadTypedLine(line);
+    ResolveTypedLine(finder, typed, "", result, status);
     if (status == kArticelStatusEmpty) return;
     if (status != kArticelStatusFound)
-        ArticelFinderParseLine(finder, line, finder.ElementContext, result, status);
+        ResolveTypedLine(finder, typed, finder.ElementContext, result, status);
     if (status != kArticelStatusFound)
-        ArticelFinderParseLine(finder, line, finder.AccessoryContext, result, status);
+        ResolveTypedLine(finder, typed, finder.AccessoryContext, result, status);
     ArticelFinderRememberContext(finder, result, status);
 }
 
 void ArticelFinderFind(const TArticelFinder& finder, const std::vector<std::string>& lines, std::int32_t n,
                        TArticelFinderResult& result, std::uint8_t& status) {
     if (n < 0 || static_cast<std::size_t>(n) >= lines.size()) throw ERangeError();
-    const std::string& line = lines[static_cast<std::size_t>(n)];
-    ArticelFinderParseLine(finder, line, "", result, status);
+    const TTypedLine typed = ReadTypedLine(lines[static_cast<std::size_t>(n)]);
+    ResolveTypedLine(finder, typed, "", result, status);
     if (status == kArticelStatusFound || status == kArticelStatusEmpty) return;
 
     bool elementWish = true, accessoryWish = true;
     const auto tryWith = [&](const TArticelFinderResult& above) {
-        ArticelFinderParseLine(finder, line, ArticelFinderModellnummer(above), result, status);
+        ResolveTypedLine(finder, typed, ArticelFinderModellnummer(above), result, status);
         return status == kArticelStatusFound;
     };
     for (std::int32_t i = n - 1; i >= 0 && (elementWish || accessoryWish); --i) {
